When a loader rejects a field it does not know, the message is only "unknown field" after the path. In designer-written JSON the cause is often a typing slip or wrong letter case, and the designer then has to look up the accepted names by hand.

When the rejected key is a small slip away from a field that the loader accepts and the object does not already have, the message should also suggest that name, as in: unknown field, did you mean "saturation"? Otherwise the message stays "unknown field". Which documents are accepted must not change.

RejectUnknown walks the object's members and looks each key up in known with std::find. At the first key that is not there, it calls FailAt with the path and the fixed text "unknown field". At that moment the function holds both halves of the answer, the key that was written and the full list of names that are allowed, yet the message uses only the first half. The designer learns which key is wrong but not what it should have been.

The post-processing settings loader, for example, passes "enabled", "saturation", "contrast" and "brightness". If a file has "satuation" in such an effect, today's problem text is "unknown field" after the path. With the new code it becomes: unknown field, did you mean "saturation"? One missing letter is a distance of 1, and a ten-letter name may differ by up to 2. If the key is "radius" instead, no name in that list is close enough, so the text stays exactly "unknown field".

The measure is a plain edit distance: how many bytes have to be inserted, dropped or replaced to turn one name into the other. I compare ASCII letters without regard to case, because "Contrast" for "contrast" is a common slip and leaves no doubt about the intent. That pair has distance 0. The lookup that decides whether a key is known still goes through std::find and stays case-sensitive, so "Contrast" is still refused; it just gets a useful message.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the accepted name and never more than two. Names of one or two bytes therefore get a suggestion only when the case alone differs; otherwise an unknown "z" would be answered with "x". The cost of this strictness is that two swapped letters count as two edits, so "sclae" does not lead to "scale", whose five letters allow one edit. Counting a swap as one edit would need a longer algorithm, and I prefer a short one that sometimes stays silent.

A name that the object already has should not be suggested. If an effect holds both "contrast" and "contrastt", the second key is probably a leftover, and renaming it would produce a duplicate. Skipping names that are present also improves the choice between similar ones: with "keyA" and "keyB" accepted and an object that holds "keyA" and "keyC", only "keyB" remains as a candidate. This is why the helper takes the object as well as the list.

When two accepted names are equally close, the one that comes first in the loader's list wins, because a later name replaces the current one only if its distance is strictly smaller. That keeps the message deterministic. Which unknown key gets reported does not change either: it is still the first in key order, and the function still returns at that point.

A "missing field" message could carry a similar hint by searching the object for a key close to the wanted one. I leave that alone. A read of a single field knows only its own name, so it cannot tell a misspelled key from a neighbouring field that is perfectly valid, and it would sometimes point at the wrong one. RejectUnknown is given the complete list, so its suggestion rests on firm ground.

Cost is not a concern, but a key comes from the file and can be very long. The difference in length is a lower bound for the edit distance, so I compare lengths first and skip the name when the difference already exceeds the limit. The distance is therefore computed only for keys at most two bytes longer than a name written in a loader. It keeps a single row of numbers in a std::vector, which needs the <vector> include. All of this runs only on the failure path, so a valid file pays nothing for it.

No signature changes, and the result is still false on every failure. What a caller can notice is the longer text for a near miss. Anything that compares the whole message for such a key would see the difference, so existing tests for unknown fields should be checked for keys that happen to lie close to an accepted one. The text still begins with "unknown field", so a search for that phrase keeps working.

Tests should pin down the "satuation" message in full, a key that differs only in case, and a distant key whose text stays bare. They should also cover a close name that the object already has, which must give no suggestion, and a short pair such as "z" against "x". A tie between two accepted names is worth one more case, since the order of the list decides it.

@@ -4,6 +4,7 @@
  * at one value and knows the path to it. Readers for nested values share one State, so a failure
  * deep inside a callback also stops the readers above it. The public read methods come down to
  * Field for lookup, a ReadX function for checking and converting, and FailAt for recording.
+ * RejectUnknown also looks for the accepted name that a misspelled key was probably meant to be.
  * Readers hold a pointer to their value, so the document must outlive them.
  */
 #include "engine/resources/JsonReader.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +23,8 @@
 constexpr std::size_t LongestQuotedText = 40;
 // Containers below this many levels are shown as "[...]" or "{...}" in a message.
 constexpr int ShownLevels = 4;
+// An accepted name further than this from an unknown key is not suggested in its place.
+constexpr std::size_t MostNameEdits = 2;
 // Bytes that are not UTF-8 are replaced in messages; the default handler would throw.
 constexpr auto Replace = nlohmann::json::error_handler_t::replace;
 
@@ -90,6 +94,52 @@
     // Only the tail of the token goes; the closing quote and the text after it stay. A 100-byte
     // ASCII token keeps its first 40 bytes.
     return message.replace(start + keep, end - start - keep, "...");
+}
+
+// ASCII only, and independent of the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to insert, drop or replace to turn a into b. Letter case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a handled so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name that key is probably a misspelling of, or an empty view if none is close enough.
+// Of equally close names the first in the list wins.
+std::string_view NearestName(std::string_view key, std::initializer_list<std::string_view> known,
+                             const nlohmann::json& object) {
+    std::string_view nearest;
+    std::size_t nearestDistance = MostNameEdits + 1;
+    for (std::string_view name : known) {
+        // One edit per three bytes, so that "z" is not taken for "x".
+        const std::size_t allowed = std::min(name.size() / 3, MostNameEdits);
+        // The distance is never below the gap in length; this keeps a huge key from being compared.
+        const std::size_t gap =
+            key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        // A field that the object already has cannot be the one that was meant.
+        if (gap > allowed || object.contains(name)) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > allowed || distance >= nearestDistance) continue;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // Walks a document's events without building it, stopping at the first container nested deeper
@@ -284,13 +334,17 @@
 }
 
 // Reports one unknown member, the first in key order. It does not ask for the known ones to be
-// present; that is the work of Presence::Required.
+// present; that is the work of Presence::Required. For "satuation" the problem reads: unknown
+// field, did you mean "saturation"?
 bool JsonReader::RejectUnknown(std::initializer_list<std::string_view> known) {
     if (!Ok()) return false;
     if (!value->is_object()) return Fail("expected an object, got " + Describe(*value));
     for (auto it = value->begin(); it != value->end(); ++it) {
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            return FailAt(FieldPath(it.key()), "unknown field");
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string problem = "unknown field";
+        const std::string_view nearest = NearestName(it.key(), known, *value);
+        if (!nearest.empty()) problem.append(", did you mean \"").append(nearest).append("\"?");
+        return FailAt(FieldPath(it.key()), problem);
     }
     return true;
 }
